When a render test that picks recorded lines by index fails, its output hardly says what was drawn. A wrong line count prints two numbers, and a wrong end point prints as a dump of bytes, so finding the fault takes a debugger. For the one-pixel frame, thick line, drop shadow and dashed frame tests, a failure should show in readable form what the canvas recorded, in drawing order, with coordinates and pen. A thick line failure should also show the requested line and the lines the case expects. The checks themselves must stay as they are.

The four tests in question share one shape. They draw onto a `RecordingCanvas`, take the lines out with `OpsOf`, assert how many there are, and then compare individual entries by index. That is a sound way to check geometry, but it makes the failure output matter. An index such as `lines[3]` means nothing unless the reader knows which lines were recorded and in which order.

The count assertion is the weakest spot. `ASSERT_EQ(lines.size(), 8)` in the drop shadow test prints the size it got and the 8 it wanted, and then leaves the test. If seven lines arrive, the output does not say whether the vertical or the horizontal band is short, or where the gap lies. The assertions for 4 lines in the one-pixel frame test and 3 lines in the dashed one behave the same way.

The comparisons of points are little better. GoogleTest knows nothing about `QPoint`, so as far as I know it falls back to a byte dump. Suppose the first line of the one-pixel frame ended at (10, 51) instead of (10, 50). The present output would show the actual value as an 8-byte object with 0A and 33 among its bytes on a little-endian machine. The wanted value can at least be read from the source expression `QPoint(10, 50)`, but the actual one has to be decoded by hand.

The thick line test is worse off still, because its wanted values do not stand in the assertion at all. The failing expression reads `c.expected[i].first`, so both sides come out as bytes, and the only readable help is the index streamed with `<< i`. The reader then has to go to the case table and match the instance name to its row.

What I want is the whole recording as text, attached to whatever fails. `SCOPED_TRACE` fits this well: its message goes with every failure inside the scope, for fatal and non-fatal checks alike, and a passing test prints nothing. One statement placed between the drawing and the count assertion covers the count and every later comparison in that test. No existing check has to change its form.

I considered teaching GoogleTest to print `QPoint` with a `PrintTo` overload. To be found it would have to live in the global namespace beside the Qt type. If another test file in the same program compares points without that overload, the same printer template would then have two different meanings, which breaks the one definition rule. It would also do nothing for a wrong line count, where no point is printed at all. Text helpers in the anonymous namespace avoid both problems.

A `PrintTo` for the thick line parameter would be legal, since that type is local to this file. However, GoogleTest also uses the printed parameter when it lists tests, and build tooling may derive test names from that listing. I do not want better failure text to have any effect on how tests are named or selected, so the thick line test gets its own trace as well.

The recording text comes from `DescribeRecording`, which walks `operations()` and writes one row per operation. It includes every kind and not just the lines, because an unexpected rectangle or fill is often the clue to why a line is missing. For a line it gives both end points, the pen width and the pen style. For any other kind it gives the top-left corner and the size of the recorded `rect`, which is enough to recognise the operation without turning the text into a full dump of the tools.

The numbering needs some care. The tests index the list that `OpsOf` returns, which holds one kind only, and not the full recording. If I numbered all operations together, a fill drawn first would shift every number, and `lines[0]` would appear as row 1. So only the lines carry an index, counted among themselves, and that index equals the one used in the assertions.

With the wrong end point from above, the new trace contains the row `Line [0] (10, 20) to (10, 51), pen 1 Solid`. The byte dump from the comparison still appears, but it no longer has to be decoded, because the row with the same index shows the value. For a dashed frame that lost its pattern, the three rows would end in `pen 1 Solid` where `pen 1 Dash` belongs, so it is clear at once whether one line or all of them are affected. That loop gives no index today, so this is a real gain there.

For the thick lines, take a case that asks for (0, 5) to (10, 6) with width 3. The trace opens with `asked for (0, 5) to (10, 6), width 3` and then lists the expected lines, numbered in the same way as the recorded ones. A shift by one pixel across the line then shows as two columns of coordinates that differ by one throughout, which points straight at the centring offset. Today the same fault gives a run of byte dumps with bare indexes.

An empty recording deserves its own words. If `DrawThickLine` drew nothing, a heading with no rows under it could be taken for output that was cut off, so the helper says `nothing was recorded`. The kind and pen style names come from switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Each switch is followed by a fallback return for values outside the enumeration.

There are two side effects to weigh. The strings are built on every run, including passing ones, but these recordings hold a handful of operations, so the cost is negligible. In the one-pixel frame test the trace also stays in force to the end of the test, so any later failure in that scope carries the recorded lines too. I see that as a benefit, because they describe the same memo at the same scale.

No new test is needed for this, since the helpers only feed messages and no check compares their text. What has to hold is that the four tests keep their present counts, points and pen checks exactly, and they do. The helpers use only the public members of `CanvasOp` together with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Collects the recorded operations of one kind in the order they were drawn, so a test can name
@@ -25,6 +27,91 @@
     return out;
 }
 
+// The texts below go into failure messages only; no check compares them.
+const char *KindName(CanvasOp::Kind kind)
+{
+    switch (kind) {
+    case CanvasOp::Kind::TextOut:
+        return "TextOut";
+    case CanvasOp::Kind::FillRect:
+        return "FillRect";
+    case CanvasOp::Kind::Rectangle:
+        return "Rectangle";
+    case CanvasOp::Kind::RoundRect:
+        return "RoundRect";
+    case CanvasOp::Kind::Ellipse:
+        return "Ellipse";
+    case CanvasOp::Kind::Polygon:
+        return "Polygon";
+    case CanvasOp::Kind::Line:
+        return "Line";
+    case CanvasOp::Kind::StretchDraw:
+        return "StretchDraw";
+    }
+    return "unknown kind";
+}
+
+const char *PenStyleName(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid:
+        return "Solid";
+    case PenStyle::Dash:
+        return "Dash";
+    case PenStyle::Dot:
+        return "Dot";
+    case PenStyle::DashDot:
+        return "DashDot";
+    case PenStyle::DashDotDot:
+        return "DashDotDot";
+    case PenStyle::Clear:
+        return "Clear";
+    }
+    return "unknown style";
+}
+
+std::string PointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string LineText(const QPoint &from, const QPoint &to)
+{
+    return PointText(from) + " to " + PointText(to);
+}
+
+// One row per recorded operation, in drawing order. Only lines are numbered, and only among
+// themselves, so the number is the index a line has in the list OpsOf returns.
+std::string DescribeRecording(const RecordingCanvas &c)
+{
+    if (c.operations().isEmpty())
+        return "nothing was recorded";
+    std::string out = "recorded operations:";
+    int line = 0;
+    for (const CanvasOp &op : c.operations()) {
+        out += "\n  ";
+        out += KindName(op.kind);
+        if (op.kind == CanvasOp::Kind::Line) {
+            out += " [" + std::to_string(line++) + "] " + LineText(op.from, op.to);
+            out += ", pen " + std::to_string(op.pen.width) + " " + PenStyleName(op.pen.style);
+        } else {
+            out += " at " + PointText(op.rect.topLeft()) + ", size "
+                   + std::to_string(op.rect.width()) + " x " + std::to_string(op.rect.height());
+        }
+    }
+    return out;
+}
+
+// The lines a test wants, numbered like the recorded ones so the two lists can be compared.
+std::string DescribeExpected(const QList<QPair<QPoint, QPoint>> &expected)
+{
+    std::string out = "expected lines:";
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        out += "\n  Line [" + std::to_string(i) + "] "
+               + LineText(expected[i].first, expected[i].second);
+    return out;
+}
+
 // Starts every pixel white, so any pixel a test finds in another colour was painted by the draw
 // call under test.
 QImage WhiteImage(int w, int h)
@@ -46,6 +133,7 @@
     // Scale 1 and no offset, so the device coordinates are the memo's own bounds.
     DrawView(memo, rec, 1, 1, 0, 0);
     const auto lines = OpsOf(rec, CanvasOp::Kind::Line);
+    SCOPED_TRACE(DescribeRecording(rec));
     ASSERT_EQ(lines.size(), 4);
     // Left, right, top, bottom; the bottom one runs to x1 + 1.
     EXPECT_EQ(lines[0]->from, QPoint(10, 20));
@@ -134,6 +222,10 @@
     RecordingCanvas rec;
     DrawThickLine(rec, c.from.x(), c.from.y(), c.to.x(), c.to.y(), c.width);
     const auto lines = OpsOf(rec, CanvasOp::Kind::Line);
+    // The comparisons below name only an index, so the case's own values are shown as well.
+    SCOPED_TRACE("asked for " + LineText(c.from, c.to) + ", width " + std::to_string(c.width) + "\n"
+                 + DescribeExpected(c.expected));
+    SCOPED_TRACE(DescribeRecording(rec));
     ASSERT_EQ(lines.size(), c.expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]->from, c.expected[i].first) << i;
@@ -160,6 +252,7 @@
     RecordingCanvas rec;
     DrawView(memo, rec, 1, 1, 0, 0);
     const auto lines = OpsOf(rec, CanvasOp::Kind::Line);
+    SCOPED_TRACE(DescribeRecording(rec));
     // x1 = 110 - 4 = 106, y1 = 60 - 4 = 56; 4 lines down x1 + 2, 4 along y1 + 2.
     ASSERT_EQ(lines.size(), 8);
     // The shadow bands follow the thick-line rule: width 4 centred on x1 + 2 = 108 gives offsets
@@ -185,6 +278,7 @@
     RecordingCanvas rec;
     DrawView(memo, rec, 1, 1, 0, 0);
     const auto lines = OpsOf(rec, CanvasOp::Kind::Line);
+    SCOPED_TRACE(DescribeRecording(rec));
     ASSERT_EQ(lines.size(), 3);
     for (const CanvasOp *op : lines) {
         EXPECT_EQ(op->pen.width, 1);
